Copying a sparse file currently writes out its holes as if they were data. A file that takes a few kilobytes on disk but has a length of a hundred megabytes can therefore take the full hundred megabytes at the target, which costs time and may fill the drive.

When a source takes up less disk space than its length, its copy should leave the holes as holes wherever the filesystem reports them. The copied content, length, permissions and times must still match. A copy should also stop at the length the source had when copying began, even if the source grows meanwhile.

`fill_and_close` passes the whole of `st.st_size` to `copy_bytes`, which treats the source as one unbroken run of bytes. Nothing there asks whether parts of the file are holes. The `copy_file_range` loop may keep a hole if the filesystem shares blocks, but where the kernel really moves the bytes, it probably writes zeros. The `read`/`write` fallback certainly writes them, because it writes every buffer that it reads.

The cheapest hint is already in `st`: `st_blocks` counts units of 512 bytes, so a file for which `st_blocks * 512` is less than `st_size` has holes, or is stored in packed form by its filesystem. I use that comparison only to choose the route. Whether there are holes, and where, is then decided by `lseek` with `SEEK_DATA` and `SEEK_HOLE`. A file that fails the comparison still goes straight to `copy_bytes`, so ordinary files cost no extra system calls. The price is that a small hole can be missed when the allocated blocks still add up to the file's length, and I accept that.

The alternative is to look for zeros in the fallback buffer and skip writing them. That would leave `copy_file_range` unhelped, would mean reading every hole in full, and would turn real zeros in the source into holes. Asking the filesystem for its data ranges avoids all three, and each range can still go through `copy_bytes`, so the kernel keeps moving the data where it can.

Calling `copy_bytes` per range requires the fallback to respect its `size`. Today it ignores `left` and reads until `read` returns 0, which would run past the end of a range. I bound each read by the smaller of the buffer and `left`. This has one visible effect for ordinary files. Suppose `st_size` is 300000 and the file grows to 310000 while the fallback is running. The present loop copies 310000 bytes; the bounded one reads 262144 and then 37856 bytes, and stops at 300000. The `copy_file_range` loop already stops there, so the two paths now agree.

Take a file of 104857600 bytes whose first 4096 bytes are data and whose remainder is a hole, with `st_blocks` equal to 8. Under the present fallback it takes 400 full buffers of 262144 bytes, nearly all zeros, and each is written. With the new route, 8 * 512 is 4096, which is less than the length, so the ranges are queried. `SEEK_DATA` gives 0, `SEEK_HOLE` gives 4096, and one range of 4096 bytes is copied. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the target's length to 104857600 without writing the tail. By contrast, a file of 10000 bytes with 24 blocks occupies 12288 bytes, so it goes to `copy_bytes` as before.

The trailing hole needs care, because `ENXIO` also appears when the source has shrunk. Extending the target to the old length would then invent a tail of zeros. I therefore take the source's current end with `SEEK_END` and truncate to the smaller of the two lengths. If the source shrinks between the two queries, `SEEK_HOLE` itself reports `ENXIO`, and the loop simply asks again. If data begins at or beyond `size` because the source has grown, the rest within `size` counts as a hole.

A filesystem that does not know `SEEK_DATA` answers `EINVAL` on the first query. Both descriptors still stand at the start then, so the whole file can go through `copy_bytes`. Any other error is returned as a failure with `errno` intact, which `fill_and_close` already turns into its result. Permissions and times are still set after the content, so the truncation cannot disturb the copied modification time.

Tests should compare content and length for a file with a hole at the start, in the middle and at the end, and for one that is entirely a hole. A check on disk usage belongs only where the source's own `st_blocks` shows that the filesystem made holes. A small ordinary file and an empty one should copy exactly as they do now.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -26,6 +27,7 @@
   }
 };
 
+// Copies `size` bytes from where the two descriptors stand, fewer when the source ends before.
 bool copy_bytes(int in, int out, off_t size) {
   // copy_file_range lets the kernel move the data; plain read/write where it cannot.
   off_t left = size;
@@ -37,10 +39,9 @@
     if (n == 0) return true;  // the file shrank meanwhile
     left -= n;
   }
-  if (left == 0) return true;
   static thread_local char buffer[256 * 1024];
-  for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
+  while (left > 0) {
+    ssize_t n = ::read(in, buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
@@ -50,7 +51,33 @@
       if (w < 0) return false;
       done += w;
     }
+    left -= n;
   }
+  return true;
+}
+
+// Copies a file of `size` bytes range by range, so that the holes of the source stay holes in the
+// new, empty file `out` instead of being written there as zeros.
+bool copy_around_holes(int in, int out, off_t size) {
+  off_t at = 0;
+  while (at < size) {
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    // A filesystem that cannot tell its holes: both files still stand at their start.
+    if (data < 0 && errno == EINVAL && at == 0) return copy_bytes(in, out, size);
+    if (data < 0 && errno != ENXIO) return false;
+    if (data < 0 || data >= size) {
+      // Only a hole is left, or the file shrank meanwhile: then the copy ends where the file does.
+      const off_t end = ::lseek(in, 0, SEEK_END);
+      return end >= 0 && ::ftruncate(out, std::min(size, end)) == 0;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) continue;  // the file shrank meanwhile
+    if (hole < 0) return false;
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+    at = std::min(hole, size);
+    if (!copy_bytes(in, out, at - data)) return false;
+  }
+  return true;
 }
 
 // Puts the finished copy at `to` in place of what stands there. ext4 starts writing a file's data
@@ -85,8 +112,10 @@
 // what failed.
 int fill_and_close(int in, descriptor& out, const struct stat& st) {
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  const bool filled =
-      copy_bytes(in, out.fd, st.st_size) && ::fchmod(out.fd, st.st_mode & 07777) == 0 && ::futimens(out.fd, times) == 0;
+  // st_blocks counts units of 512 bytes; fewer than the size takes means holes, or a packed file.
+  const bool sparse = st.st_blocks * 512 < st.st_size;
+  const bool filled = (sparse ? copy_around_holes(in, out.fd, st.st_size) : copy_bytes(in, out.fd, st.st_size)) &&
+                      ::fchmod(out.fd, st.st_mode & 07777) == 0 && ::futimens(out.fd, times) == 0;
   int failed = filled ? 0 : (errno != 0 ? errno : EIO);
   const int fd = out.fd;
   out.fd = -1;
